The import tests compare the importers' output mostly as strings, and the wipe is followed over a single line. Time tags, escaped text and stripped lines are not checked against the code that reads our lyrics format, so an importer and a reader could drift apart unnoticed. Please have the tests read imported results back as the rest of the program does. They should also cover lines that share a start time, tag characters inside a timed word, and the wipe over a pause inside a word and over a line without word times. Existing expectations must stay.

The helpers under test exist so that imported songs can pass for songs in our own format. Everything after the load is supposed to treat the lines as if they had come from one of our files. The tests should therefore ask two questions: does the helper produce the expected bytes, and do the readers of our format understand those bytes? At present the tag and escape tests ask only the first.

The time tag test shows this most plainly. Its loop makes one comparison per case, between `TimeTagFor(c.ms)` and a literal string. For 12345 it expects `[00:12:35]`, and that is all. The tag is meant to be parsed again, and the value that comes out is what the playback clock is measured against, yet no case states that value.

I give each case a third column holding the milliseconds that `ReadTimeTag` should return. For 12345 the string check stays as it is, and the new check expects 12350, because 35 hundredths are 350 ms on top of 12 seconds. For 59995 the tag `[01:00:00]` must read back as 60000. I prefer `ReadTimeTag` to `ParseTimeTag` here, since it reports failure separately, whereas `ParseTimeTag` quietly counts an unreadable field as 0 and would make the zero cases pass for the wrong reason.

The upper end also deserves a case of its own. The table has `MaxTagMs + 1` and `INT64_MAX`, both clamped, but not `MaxTagMs` itself. That value is 99 minutes, 59 seconds and 990 ms, or 5999990, so it is exactly representable and must come out as `[99:59:99]` without any clamping. With that case in place, the last legal time and the first illegal one stand next to each other, and all three upper cases read back as 5999990.

For escaping, the interesting input is lyric text that looks exactly like one of our tags. I use a bracketed time followed by a backslash and an "n". After escaping, the brackets and the backslash are fullwidth characters whose UTF-8 bytes contain no ASCII bracket or backslash. `BeginsWithTimeTag` must therefore say no, and `StripLyricTags` must return the text unchanged. The literal has to be split after the first fullwidth bracket, because the digits that follow would otherwise be swallowed by the hex escape.

The table of built lines has two gaps worth closing. The header promises a stable sort, but the sorting case beside the new one uses two different starts, 10000 and 5000, which an unstable sort would also order correctly. Two lines that both start at 5000, given as "b" then "a", must keep that order. I choose the names against the alphabet so that a sort that compared the text as well would fail.

The second gap is a tag character inside a timed word. A syllable's text arrives as the source format gives it, brackets included, so it needs the same escaping as a whole-line text. A word "[la]" sung from 1000 to 1400 should give one karaoke line with fullwidth brackets between the tags for 1.00 and 1.40 seconds. If the escaping were skipped for syllables, the word would be taken for a tag and vanish from the screen.

In the loop over that table I also check that every built line passes `BeginsWithTimeTag`. It needs no new column and applies to any case that is added later. I considered comparing `tagType` with `ClassifyLyrics` as well, but for songs that mix karaoke lines with bare timed lines the answer depends on how that function weighs them. That still has to be checked, so I leave the comparison out rather than guess.

The wipe test follows one line, with a pause on the space between two words. Two other behaviours matter just as much to a singer: a pause inside a word is sung through, and a line without word times wipes as a whole once the song has karaoke lines. The wipe table can carry both if the song grows to four lines and each case says which line it looks at. The four existing moments keep their clocks and expected values and simply refer to line 0.

Line 1 has "Hel" from 3000 to 3200 and "lo" from 3500 to 3900. At 3375 the clock is past the end of "Hel", but since no tag marks that end, the piece should run up to 3500. That makes 375 of 500, or 7500. If the pause were given a piece of its own, "Hel" would already be in `DoneText` and the check would fail. At 3700, "lo" is 200 of 400, or 5000.

Line 2 is "[Intro]" at 3900, and the next line starts at 5900. At 4400 it is 500 of 2000, giving 2500, with nothing in `DoneText` and the whole escaped text in `UpToCurrent`. I start each line where the one before it ends, so no clearing line should be inserted and the indexes stay simple; the size assertion guards that assumption. All tags lie before 6000, so the next-line start that the test already passes to `SplitKaraokeLine` remains valid. The new fractions are quarters and halves, so rounding plays no part.

Finally, the stripped form of a built line gets its own test, because display and export depend on it. `StripLyricTags` should give "Hello world" for the line with three timed pieces, the bracketed text with its fullwidth brackets, and an empty string for the empty timed line. `StripLyricTagsKeepTime` should give the same text behind the first ten bytes of the line, which are its leading tag. I derive that prefix from the line itself, since the table of built lines already pins such tags literally.

I build this song separately instead of adding a shown-text column to the large table. Such a column would touch every case there, while three lines are enough to cover a timed line, an untimed one and an empty one. The comment at the top of the test file also has to change, as it speaks of one last test that feeds a single built line to the split. These are test changes only; no importer or reader behaves differently.

@@ -2,8 +2,8 @@
  * Checks the helpers shared by the importers. TimeTagFor renders milliseconds as a rounded,
  * clamped [mm:ss:cc] tag. EscapeLyricText shows tag characters as fullwidth lookalikes and turns
  * controls into spaces. BuildImportedLines turns TimedLine and Syllable lists into sorted lines
- * with a tag type. A last test feeds a built line to SplitKaraokeLine to see how the wipe moves
- * through a pause.
+ * with a tag type. Results are also read back: the time tag readers and the tag strippers must
+ * take them for our own format, and SplitKaraokeLine shows how the wipe moves over built lines.
  */
 #include "lyrics/import_common.h"
 
@@ -22,12 +22,23 @@
   const struct {
     int64_t ms;
     const char* tag;
+    int readBack;  // the tag in ms again, as ReadTimeTag gives it
   } cases[] = {
-      {0, "[00:00:00]"},         {12344, "[00:12:34]"}, {12345, "[00:12:35]"},
-      {59995, "[01:00:00]"},     {-5, "[00:00:00]"},    {MaxTagMs + 1, "[99:59:99]"},
-      {INT64_MAX, "[99:59:99]"},
+      {0, "[00:00:00]", 0},
+      {12344, "[00:12:34]", 12340},
+      {12345, "[00:12:35]", 12350},
+      {59995, "[01:00:00]", 60000},
+      {-5, "[00:00:00]", 0},
+      {MaxTagMs, "[99:59:99]", 5999990},
+      {MaxTagMs + 1, "[99:59:99]", 5999990},
+      {INT64_MAX, "[99:59:99]", 5999990},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeTagFor(c.ms), c.tag) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeTagFor(c.ms), c.tag) << c.ms;
+    int readBack = -1;
+    EXPECT_TRUE(ReadTimeTag(TimeTagFor(c.ms), readBack)) << c.ms;
+    EXPECT_EQ(readBack, c.readBack) << c.ms;
+  }
 }
 
 // '[' ']' and '\' become U+FF3B, U+FF3D and U+FF3C. Tab and CR each become one space, and other
@@ -38,6 +49,13 @@
             "Chorus\xEF\xBC\xBD a\xEF\xBC\xBC"
             "b c ");
   EXPECT_EQ(EscapeLyricText("\xE6\x98\x9F"), "\xE6\x98\x9F");  // "星" untouched
+  // Text that looks like tags of ours is no tag once it is escaped.
+  const std::string escaped = EscapeLyricText("[00:01:00]\\n");
+  EXPECT_EQ(escaped,
+            "\xEF\xBC\xBB"
+            "00:01:00\xEF\xBC\xBD\xEF\xBC\xBCn");
+  EXPECT_FALSE(BeginsWithTimeTag(escaped));
+  EXPECT_EQ(StripLyricTags(escaped, Encoding::Utf8), escaped);
 }
 
 // The cases pass -1 as the end of a word without one, and no end tag then follows that word.
@@ -56,6 +74,10 @@
        {{10000, -1, "a", {}}, {5000, -1, "b", {}}},
        {"[00:05:00]b", "[00:10:00]a"},
        kTagTime},
+      {"lines with the same start keep their order",
+       {{5000, -1, "b", {}}, {5000, -1, "a", {}}},
+       {"[00:05:00]b", "[00:05:00]a"},
+       kTagTime},
       {"a pause between words is sung on the space",
        {{1000, -1, "", {S(1000, 1400, "Hel"), S(1400, 1900, "lo "), S(2500, 3000, "world")}}},
        {"[00:01:00]Hel[00:01:40]lo[00:01:90] [00:02:50]world[00:03:00]"},
@@ -63,6 +85,10 @@
       {"a pause inside a word is sung through",
        {{1000, -1, "", {S(1000, 1200, "Hel"), S(1500, 1900, "lo")}}},
        {"[00:01:00]Hel[00:01:50]lo[00:01:90]"},
+       kTagKaraoke},
+      {"tag characters in a timed word are shown",
+       {{1000, -1, "", {S(1000, 1400, "[la]")}}},
+       {"[00:01:00]\xEF\xBC\xBBla\xEF\xBC\xBD[00:01:40]"},
        kTagKaraoke},
       {"the first word starts the line; unsorted words are sorted",
        {{500, -1, "", {S(2000, -1, " two"), S(1000, -1, "one")}}},
@@ -86,6 +112,8 @@
     BuildImportedLines(c.lines, out);
     EXPECT_EQ(out.lines, c.expected) << c.name;
     EXPECT_EQ(out.tagType, c.tagType) << c.name;
+    // The load finds a start time on every line.
+    for (const auto& line : out.lines) EXPECT_TRUE(BeginsWithTimeTag(line)) << line;
   }
 }
 
@@ -94,30 +122,57 @@
 TEST(ImportCommon, TheWipeStandsStillThroughAPauseAndStartsTheNextWordOnTime) {
   // PieceProgress is out of 10000. At 1200 "Hel" (1000–1400) is half done, giving 5000. At 2200
   // the space (1900–2500) is 300 of 600, also 5000. At 2600 "world" (2500–3000) is 100 of 500,
-  // giving 2000.
+  // giving 2000. Line 1 has a pause inside a word, so "Hel" runs from 3000 up to "lo" at 3500.
+  // Line 2 has no word times and wipes whole, from 3900 to the next line's start at 5900.
   ImportedLyrics out;
   BuildImportedLines(
-      {{1000, -1, "", {S(1000, 1400, "Hel"), S(1400, 1900, "lo "), S(2500, 3000, "world")}}}, out);
-  ASSERT_EQ(out.lines.size(), 1u);
+      {{1000, -1, "", {S(1000, 1400, "Hel"), S(1400, 1900, "lo "), S(2500, 3000, "world")}},
+       {3000, -1, "", {S(3000, 3200, "Hel"), S(3500, 3900, "lo")}},
+       {3900, -1, "[Intro]", {}},
+       {5900, -1, "", {}}},
+      out);
+  ASSERT_EQ(out.lines.size(), 4u);
   const struct {
+    size_t line;
     int clock;
     const char* done;
     const char* upToCurrent;
     int progress;
   } cases[] = {
-      {1200, "", "Hel", 5000},
-      {1650, "Hel", "Hello", 5000},
-      {2200, "Hello", "Hello ", 5000},  // the pause: only the space moves
-      {2600, "Hello ", "Hello world", 2000},
+      {0, 1200, "", "Hel", 5000},
+      {0, 1650, "Hel", "Hello", 5000},
+      {0, 2200, "Hello", "Hello ", 5000},  // the pause: only the space moves
+      {0, 2600, "Hello ", "Hello world", 2000},
+      {1, 3375, "", "Hel", 7500},  // "Hel" ended at 3200, but the wipe goes on
+      {1, 3700, "Hel", "Hello", 5000},
+      {2, 4400, "", "\xEF\xBC\xBBIntro\xEF\xBC\xBD", 2500},
   };
   for (const auto& c : cases) {
     KaraokeSplit split;
-    SplitKaraokeLine(c.clock, out.lines[0], 6000, Encoding::Utf8, split);
+    SplitKaraokeLine(c.clock, out.lines[c.line], 6000, Encoding::Utf8, split);
     EXPECT_EQ(split.DoneText, c.done) << c.clock;
     EXPECT_EQ(split.UpToCurrent, c.upToCurrent) << c.clock;
     EXPECT_EQ(split.PieceProgress, c.progress) << c.clock;
   }
 }
 
+// Stripping takes the tags and leaves the text, escaped brackets included; the variant for
+// exports with times keeps the leading tag as well.
+TEST(ImportCommon, StrippedLinesKeepTheirText) {
+  ImportedLyrics out;
+  BuildImportedLines(
+      {{1000, -1, "", {S(1000, 1400, "Hel"), S(1400, 1900, "lo "), S(2500, 3000, "world")}},
+       {3000, -1, "[Intro]", {}},
+       {5000, -1, "", {}}},
+      out);
+  const char* const shown[] = {"Hello world", "\xEF\xBC\xBBIntro\xEF\xBC\xBD", ""};
+  ASSERT_EQ(out.lines.size(), 3u);
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    const std::string& line = out.lines[i];
+    EXPECT_EQ(StripLyricTags(line, Encoding::Utf8), shown[i]) << line;
+    EXPECT_EQ(StripLyricTagsKeepTime(line, Encoding::Utf8), line.substr(0, 10) + shown[i]) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quib
